The hand-written cases for legality, quiet moves, pins and exchange values are each put to the engine only in the colours they are written in. An engine mistake that affects one colour can therefore pass unnoticed, for example in the direction of a pawn. Each of these cases should also hold with the colours exchanged, and so should the one-ply move counts of the perft positions. The check and pin queries rest on a few fixed boards. They should also agree with an independent scan of the men, for both colours, on the perft positions and after each legal move from them.

The functions under test take a colour as an argument or read it from the side to move, so each of them has to give matching answers for White and for Black. The hand-written cases do not ask for that. The quiet-move test builds one position with White to move and puts five moves to it. The legality loop, the pin loop and the exchange loop each read a FEN and check the answer for exactly that board and no other.

This matters because chess code is full of places where the two colours differ: the direction of a pawn, the rank it promotes on, the squares the king castles over. If a branch handles White correctly and Black wrongly, a case written for White says nothing about it. I could look through the tables for cases that lack a counterpart and type those in, but the next case somebody adds would have the same gap.

So I let the test derive the counterpart itself. A position with the colours exchanged is the same board turned over rank by rank, with every man in the other colour and the other side to move. Any question about squares, checks or legality must then have the turned-over answer. The loops can ask it of every entry, including entries added later.

I build the counterpart on the Position and not on the FEN text. Rewriting the text would mean parsing the fields, swapping letter case and putting the castling letters back into an order that readFen accepts. On the Position, a square changes rank by an exclusive or with 56, a man keeps its kind and takes the other colour, and the two pairs of castling bits change places. Then derivePositionState rebuilds everything else, so no derived field is carried over from the source position.

The en-passant square needs care because it can be NO_SQUARE, which is -1 and must not be flipped like a real square. A move needs only its two squares flipped. Its promotion field holds the White piece code for either side, so it stays as it is. The clocks are copied too, so that exchanging the colours twice gives back an equal position.

A helper that every case depends on needs a check of its own, otherwise a mistake in it could look like an engine fault. I compare it with a pair of FENs written out by hand. They carry a right for each side and an en-passant square, and I compare in both directions. The rights K and q have to become Q and k, and d3 has to become d6. The capture e4d3 has to become e5d6.

The quiet-move position shows what the exchange adds. Today the test asks about e5d6 with White to move, which is an en-passant capture, and expects 0. The new loop still asks that. It then turns the move over: square 36 becomes 28 and square 43 becomes 19, so the move is e4d3, played by a Black pawn with d3 as the en-passant square. The expected answer is again 0. Likewise e5e6 becomes e4e3 and must still be quiet. Putting the five moves into a small table avoids writing each expectation twice.

The test of attackers, checks and pins has a similar gap in its check assertions. It expects isSideToMoveNotInCheck to be 0 and isOpponentKingSafe to be 1, both with White to move. I add the exchanged board with its squares written out: the pinned knight on c6 becomes a White knight on c3, and the checking knight on f3 becomes one on f6. I spell these squares out instead of computing them, so this test also confirms the helper. I then give the move to Black on the first board, where the checked White king is now the opponent's and isOpponentKingSafe has to return 0.

Fixed boards still cover only a few of the ways a line can be blocked, so I also want a broad comparison. The scan helper that already works outwards from each man gives a reference for checks: a king is in check exactly when the scan finds an attacker on its square. The same helper gives pins as well. If I lift one man off the occupancy and a man that did not attack the king before now attacks it, then the lifted man stood alone between the two.

That definition agrees with the documented meaning of getPinnedPieces: men of the other colour alone between their king and a slider of the given colour. Only a slider's reach depends on the occupancy, so a knight or a pawn can never appear as a new attacker. With two men on the line, lifting either one leaves the other in the way and nothing is reported. A king that is already in check causes no trouble, because the attackers present beforehand are masked out. The king itself is skipped.

I run this comparison on each perft position and again after each legal move from it. A position at the start of a perft line often has both kings at peace, whereas the moves from it probably include checks and new pins. Each board is asked with either side to move, because the two check functions choose their king from activeColor. That field can be changed on a copy, and neither pins nor attackers depend on it. The scan costs little compared with trying all the move words.

For the perft counts, the exchanged root must have the same number of legal moves as the file gives at depth one, so I check that next to the existing count. I do not repeat the two-ply count. It runs through 20480 move words again after every legal first move, and doubling that would slow the test for little gain, since the one-ply count already goes through the legality code for the other colour.

The exchange values rest on one assumption. Their header describes the value as being for the side making the move, so the exchanged case has to give the same number and not its negative. That holds only if a piece is worth the same in both colours, which is probably so and is exactly what a test should notice if it ever stops being true. The function changes the position while it runs, so the exchanged board also gets the check that it is restored.

All existing expectations stay. The quiet-move answers move into the table with the same values, and the pin loop keeps its original question. Messages for the exchanged half of a table case end in "mirrored" and still name the FEN or move as written, so a failure points at the table entry and at the colour that broke. The scan reports the perft position it started from through SCOPED_TRACE.

@@ -23,6 +23,39 @@
   Bitboard set = 0;
   for (int square : list) set |= 1ull << square;
   return set;
+}
+
+constexpr int RANK_FLIP = 56;  // square ^ RANK_FLIP: the same file, rank 1 for rank 8
+
+// The position with the colours exchanged: the board turned over rank by rank, every man
+// in the other colour and the other side to move. The derived state is built afresh.
+Position mirroredPosition(const Position& position) {
+  Position mirror;
+  clearPosition(mirror);
+  for (Square square = 0; square < 64; ++square) {
+    PieceCode piece = position.board[square];
+    if (piece != NO_PIECE) mirror.board[square ^ RANK_FLIP] = kindOf(piece) | otherColor(colorOf(piece));
+  }
+  mirror.activeColor = otherColor(position.activeColor);
+  // White's two rights are the low bits, Black's the next two.
+  mirror.castlingRights = static_cast<uint8_t>((position.castlingRights & 3) << 2 | position.castlingRights >> 2);
+  if (position.enPassantSquare != NO_SQUARE) mirror.enPassantSquare = position.enPassantSquare ^ RANK_FLIP;
+  mirror.moveNumber = position.moveNumber;
+  mirror.halfMoveClock = position.halfMoveClock;
+  derivePositionState(mirror);
+  return mirror;
+}
+
+// The promotion field holds the White code for either side, so it stays.
+Move mirroredMove(Move move) {
+  return packMove(getMoveFrom(move) ^ RANK_FLIP, getMoveTo(move) ^ RANK_FLIP, getMovePromotion(move));
+}
+
+Bitboard mirroredSet(Bitboard set) {
+  Bitboard mirror = 0;
+  for (Square square = 0; square < 64; ++square)
+    if (testBit(set, square)) mirror |= setMask[square ^ RANK_FLIP];
+  return mirror;
 }
 
 // The men of color attacking square, found from each man outwards: the opposite
@@ -45,7 +78,43 @@
   return found;
 }
 
+// The men pinned by color, found by lifting each man of the other colour off in turn: it
+// is pinned when a man that did not attack its king before does so now.
+Bitboard pinsFromLiftedMen(const Position& position, Color color) {
+  const Color pinnedColor = otherColor(color);
+  const Square king = position.kingSquare[pinnedColor];
+  const Bitboard attackers = attackersFromEachMan(position, king, color, position.allPieces);
+  Bitboard pinned = 0;
+  for (Square square = 0; square < 64; ++square) {
+    if (square == king || !testBit(position.piecesOfColor[pinnedColor], square)) continue;
+    const Bitboard lifted = position.allPieces & ~setMask[square];
+    if (attackersFromEachMan(position, king, color, lifted) & ~attackers) pinned |= setMask[square];
+  }
+  return pinned;
+}
+
+// The check and pin queries against the scans, with either side to move.
+void expectChecksAndPinsMatchTheScans(Position position) {
+  for (Color us : {WHITE, BLACK}) {
+    const Color them = otherColor(us);
+    position.activeColor = us;
+    const Bitboard onUs = attackersFromEachMan(position, position.kingSquare[us], them, position.allPieces);
+    const Bitboard onThem = attackersFromEachMan(position, position.kingSquare[them], us, position.allPieces);
+    EXPECT_EQ(isSideToMoveNotInCheck(position) != 0, onUs == 0) << fenOf(position);
+    EXPECT_EQ(isOpponentKingSafe(position) != 0, onThem == 0) << fenOf(position);
+    EXPECT_EQ(getPinnedPieces(position, us), pinsFromLiftedMen(position, us)) << fenOf(position);
+  }
+}
+
 }  // namespace
+
+TEST(Mirror, ExchangesTheColours) {
+  const Position position = readPosition("r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 1");
+  const Position mirror = readPosition("4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 1");
+  EXPECT_EQ(mirroredPosition(position), mirror);
+  EXPECT_EQ(mirroredPosition(mirror), position);
+  EXPECT_EQ(mirroredMove(moveFromText("e4d3")), moveFromText("e5d6"));
+}
 
 TEST(Attacks, AttackersOfEverySquareMatchAScanOfTheMen) {
   int positions = 0;
@@ -66,6 +135,24 @@
   EXPECT_GT(positions, 100);
 }
 
+TEST(Attacks, ChecksAndPinsMatchAScanOfTheMen) {
+  int positions = 0;
+  for (const auto& entry : loadPerftPositions()) {
+    SCOPED_TRACE(entry.fen);
+    const Position root = readPosition(withClocks(entry.fen));
+    expectChecksAndPinsMatchTheScans(root);
+    auto context = makeContext(root);
+    forEveryMoveWord([&](Move move) {
+      if (!isLegalMove(root, move)) return;
+      makeMove(*context, move);
+      expectChecksAndPinsMatchTheScans(context->position);
+      unmakeMove(*context);
+    });
+    ++positions;
+  }
+  EXPECT_GT(positions, 100);
+}
+
 TEST(Legality, BruteForceCountsMatchPerftOneAndTwoPlies) {
   int checkedTwoPlies = 0;
   for (const auto& entry : loadPerftPositions()) {
@@ -74,6 +161,7 @@
     const Position root = readPosition(withClocks(entry.fen));
     if (entry.nodes[1] >= 0) {
       EXPECT_EQ(countLegalWords(root), entry.nodes[1]);
+      EXPECT_EQ(countLegalWords(mirroredPosition(root)), entry.nodes[1]) << "mirrored";
     }
     if (entry.nodes[2] < 0) continue;
     auto context = makeContext(root);
@@ -90,6 +178,7 @@
   EXPECT_GT(checkedTwoPlies, 100);
 }
 
+// Every case is asked twice: as written, and with the colours exchanged.
 TEST(Legality, PseudoLegalAndLegalCases) {
   struct Case {
     const char* fen;
@@ -135,16 +224,31 @@
     Move move = moveFromText(c.move);
     EXPECT_EQ(isPseudoLegalMove(position, move), c.pseudoLegal) << c.fen << " " << c.move;
     EXPECT_EQ(isLegalMove(position, move), c.legal) << c.fen << " " << c.move;
+    const Position mirror = mirroredPosition(position);
+    EXPECT_EQ(isPseudoLegalMove(mirror, mirroredMove(move)), c.pseudoLegal) << c.fen << " " << c.move << " mirrored";
+    EXPECT_EQ(isLegalMove(mirror, mirroredMove(move)), c.legal) << c.fen << " " << c.move << " mirrored";
   }
 }
 
 TEST(Legality, QuietMoves) {
-  Position position = readPosition("3qk3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  EXPECT_EQ(isQuietMove(moveFromText("e5d6"), position), 0);   // en passant
-  EXPECT_EQ(isQuietMove(moveFromText("e5e6"), position), 1);
-  EXPECT_EQ(isQuietMove(moveFromText("b7b8q"), position), 0);  // promotion
-  EXPECT_EQ(isQuietMove(moveFromText("b7c8q"), position), 0);
-  EXPECT_EQ(isQuietMove(moveFromText("e1d1"), position), 1);
+  const Position position = readPosition("3qk3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  const Position mirror = mirroredPosition(position);
+  struct Case {
+    const char* move;
+    int quiet;
+  };
+  const Case cases[] = {
+      {"e5d6", 0},  // en passant
+      {"e5e6", 1},
+      {"b7b8q", 0},  // promotion
+      {"b7c8q", 0},
+      {"e1d1", 1},
+  };
+  for (const Case& c : cases) {
+    const Move move = moveFromText(c.move);
+    EXPECT_EQ(isQuietMove(move, position), c.quiet) << c.move;
+    EXPECT_EQ(isQuietMove(mirroredMove(move), mirror), c.quiet) << c.move << " mirrored";
+  }
 }
 
 TEST(Attacks, AttackersChecksAndPins) {
@@ -157,6 +261,19 @@
   EXPECT_EQ(isOpponentKingSafe(position), 1);
   EXPECT_EQ(getPinnedPieces(position, WHITE), squares({C6}));
 
+  // The same board with the colours exchanged.
+  const Position mirror = mirroredPosition(position);
+  EXPECT_EQ(getAttackers(mirror, D5, WHITE, mirror.allPieces), squares({C3, F6}));
+  EXPECT_EQ(getAttackers(mirror, E6, BLACK, mirror.allPieces), squares({D7}));
+  EXPECT_EQ(isSideToMoveNotInCheck(mirror), 0);  // the knight on f6
+  EXPECT_EQ(isOpponentKingSafe(mirror), 1);
+  EXPECT_EQ(getPinnedPieces(mirror, BLACK), squares({C3}));
+
+  // With Black to move the king in check is the opponent's.
+  position.activeColor = BLACK;
+  EXPECT_NE(isSideToMoveNotInCheck(position), 0);
+  EXPECT_EQ(isOpponentKingSafe(position), 0);
+
   struct Case {
     const char* fen;
     Color color;
@@ -172,8 +289,12 @@
       {"4k3/8/8/8/8/8/8/r2NK2r w - - 0 1", BLACK, squares({D1})},
       {"4k3/8/8/8/8/8/8/1N2K2r w - - 0 1", BLACK, 0},  // knight outside the line
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(getPinnedPieces(readPosition(c.fen), c.color), c.pinned) << c.fen;
+  for (const Case& c : cases) {
+    const Position pinPosition = readPosition(c.fen);
+    EXPECT_EQ(getPinnedPieces(pinPosition, c.color), c.pinned) << c.fen;
+    EXPECT_EQ(getPinnedPieces(mirroredPosition(pinPosition), otherColor(c.color)), mirroredSet(c.pinned))
+        << c.fen << " mirrored";
+  }
 }
 
 TEST(StaticExchange, Cases) {
@@ -216,5 +337,11 @@
     const Position before = position;
     EXPECT_EQ(getStaticExchangeValue(position, moveFromText(c.move)), c.value) << c.fen << " " << c.move;
     EXPECT_EQ(position, before) << c.fen;
-  }
-}
+    // The value is the mover's, so exchanging the colours leaves it as it is.
+    Position mirror = mirroredPosition(before);
+    const Position mirrorBefore = mirror;
+    EXPECT_EQ(getStaticExchangeValue(mirror, mirroredMove(moveFromText(c.move))), c.value)
+        << c.fen << " " << c.move << " mirrored";
+    EXPECT_EQ(mirror, mirrorBefore) << c.fen << " mirrored";
+  }
+}
